The client tests never leave two requests waiting and answer the newer one first, so a client that mixed up callbacks would go unnoticed. Cover that case: each caller must receive its own answer once, and the older request must stay incomplete until it is answered.

The comment at the top of the file promises that each request completes exactly once on the game thread. It does not say that a request completes with its own answer. The completion test just after the insertion point sends a single request and uses a single `FOutcome`, and in that setup an answer has only one callback it could reach. Overlapping requests are ordinary for a service client, and the network does not guarantee that answers arrive in the order the requests went out.

The scripted transport already supports this scenario. It keeps waiting requests in `Pending`, oldest first, and `AnswerAt` answers the one at a given index, whereas `Answer` always takes the oldest. I therefore need no new helper and no second thread. A thread would only make the order harder to control, and delivery from another thread is a separate concern. I give each request its own `FOutcome`, because a shared one would count two calls without showing which request they belonged to.

With both requests waiting, `AnswerAt(1, ...)` delivers an object whose `id` is `newer`. Once that callback has run, `Older.Calls` must still be 0. The remaining request is then at index 0 and gets an object whose `id` is `older`. At the end, `Older` must hold `older` and `Newer` must hold `newer`. A client that matched answers to callbacks in sending order would complete `Older` first with `newer`, so the wait for `Newer` would time out and the test would fail. A client that kept only the latest callback would call `Newer` twice and leave `Older` waiting.

I wait for each completion with `PumpUntil` instead of a fixed number of ticks, because the client probably parses bodies away from the game thread. Both `Json` pointers are asserted valid before their fields are read, so a missing object fails the test cleanly instead of crashing it. The opening comment should also mention this guarantee, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The service client over a scripted transport: what it sends, how answers become results or
-// errors, and that each request completes exactly once on the game thread.
+// errors, and that each request completes exactly once on the game thread, with its own answer.
 #include "QuarnTest/PluginTestSupport.h"
 #include "Dom/JsonObject.h"
 #include "QuarnLog.h"
@@ -207,6 +207,26 @@
 	PumpTicks(5);
 	EXPECT_EQ(Outcome.Calls, 1);
 	EXPECT_TRUE(Outcome.bOk);
+}
+
+// Two requests wait at once and the newer one is answered first; the older one stays incomplete
+// until its own answer comes, and neither callback sees the other's object.
+TEST_F(FQuarnClientCompletion, AnswersOutOfOrderReachTheirOwnCallbacks)
+{
+	FOutcome Older;
+	FOutcome Newer;
+	FQuarnClient::Send(TEXT("GET"), TEXT("/v1/older"), FString(), FString(), FString(), Older.Callback());
+	FQuarnClient::Send(TEXT("GET"), TEXT("/v1/newer"), FString(), FString(), FString(), Newer.Callback());
+	ASSERT_TRUE(Transport->AnswerAt(1, 200, TEXT("{\"id\":\"newer\"}")));
+	ASSERT_TRUE(PumpUntil([&] { return Newer.Calls > 0; }));
+	EXPECT_EQ(Older.Calls, 0);
+	ASSERT_TRUE(Transport->AnswerAt(0, 200, TEXT("{\"id\":\"older\"}")));
+	ASSERT_TRUE(PumpUntil([&] { return Older.Calls > 0; }));
+	EXPECT_EQ(Older.Calls, 1);
+	EXPECT_EQ(Newer.Calls, 1);
+	ASSERT_TRUE(Older.Json.IsValid() && Newer.Json.IsValid());
+	EXPECT_EQ(Str(Older.Json->GetStringField(TEXT("id"))), "older");
+	EXPECT_EQ(Str(Newer.Json->GetStringField(TEXT("id"))), "newer");
 }
 
 // The waiting request is moved out of the transport so that only the worker thread answers it.
